The loadables tests queue one resource at a time, so they say little about which resources a scene switch really waits for. Nothing checks a switch held by two resources, a failing resource queued beside a healthy one, a resource that is already loading when the switch begins, or one declared necessary for certain scenes. A mistake there would reveal a scene before its content has arrived, or load the same content twice. Please cover these cases, including resources removed or disposed before the switch, and check that a resource's loading routine is requested once where that matters.

The basic hold test queues one gated resource, switches to MapScene, runs 120 frames, and expects MainMenu to be active with a fade alpha of 1. That shows that a switch can be held, but not that it is held by the right set of resources. With a single entry, a loader that waits for the first entry and ignores the others looks the same as a correct one. I want the tests to tell those two apart.

The rules to pin down are stated in the program's own headers. LoadableObject says that a resource can be loaded at once, handed to the scene loader for the next switch, or declared necessary for a set of scenes, where an empty set means any switch. LoadResources says that it runs each unfinished entry's own routine in turn. I take my expectations from those statements and avoid anything they leave open, such as the exact order of log lines for several entries.

The stub needs one addition. GatedLoadable can stay shut, fail, or refuse to supply a routine, but it does not record how often GetInstruction is called. A resource that is loaded twice still ends with isDone() true, so the final state hides the mistake. I add a counter named instructions and increment it before the no_instruction check, so that a refused request counts too.

The hold check will be needed in many tests, so the 120 frames and the two expectations move into a fixture helper, ExpectHeldInTheDark. It takes the name of the scene that must still be active. The existing test calls it with "MainMenu" and therefore makes the same two checks after the same number of frames. I prefer this to copying three lines and their comment into each new case.

I considered waiting until the alpha reaches 1 instead of running a fixed number of frames. That is weaker for consecutive switches, because the screen may still be dark from the previous switch when the next one begins, and the condition would then hold immediately. Running 120 frames gives the new switch time to darken the screen and to go wrong if it is going to.

For two resources, I queue "texts" and "music", check the hold, open one gate, check the hold again, and only then open the other. Suppose the loader waited for "texts" alone. The present single-resource test would still pass, since "texts" is all it queues. In the new test, opening "texts" would let MapScene become active, and the second hold check would report MapScene where MainMenu is expected.

The order of opening matters, so the test makes a second pass with "music" opened first. The loader may not have run "music" at all by then, because it probably still sits on "texts". I therefore assert only that the resource with the shut gate is unfinished, and leave the state of the other one alone until the switch has ended. The log should report a count of 2 in each pass, and clearing the log between passes stops the first pass from satisfying the second.

A failure needs a similar test with company. The existing failure test shows that a lone broken resource does not block a switch, but a loader that abandons the whole wait at the first exception would pass it. I queue a failing resource with a healthy one whose gate is shut, in both orders, and require the old scene to stay active until the healthy gate opens. The exception entry is checked only by its beginning, as the existing test does, because the rest depends on the exception.

For a resource that is already loading, LoadOnZeroScene is the entry point I trust, because outside the start scene it loads at once and leaves the resource in the loader's list. The header of LoadableObject says that the scene loader then receives a wait and not a second loading routine. The test holds the switch, opens the gate, and expects instructions to be 1. A second run of the default loader would probably give 2 while every other expectation still held.

Two small companions complete that case. A resource that finishes before the switch must not delay it, and its routine must not be requested again. Calling LoadAsync twice in a row, and once more after completion, must also leave instructions at 1, because that method promises to start nothing when the resource is started or done.

Dependent scenes are the largest gap. I call SetNecessaryFor with {"MapScene"}, with {"BoxingScene", "MapScene"} and with an empty set, and each time a switch to MapScene must be held at MainMenu. The way back to MainMenu then shows that a finished resource holds nothing, even for the empty set. The offers are removed at the end of each pass, so each pass depends only on its own resource.

The opposite direction needs its own test, because a resource that holds every switch would pass the previous one in all three passes. With {"MapScene"} and a shut gate, a switch to BoxingScene must arrive, and the resource must still be unfinished. The following switch to MapScene must then stay at BoxingScene until the gate opens. A disposed resource with an empty set must let the switch through with its gate shut.

Removal and disposal before a switch belong here too, since both should shrink the set that is waited for. I queue "obsolete", "cancelled" and "texts", remove the first by identifier, and dispose the second. Only "texts" should hold the switch, and the other two should end with instructions at 0. I do not assert the logged count in this case, because whether a disposed entry is still counted is not something the headers settle.

Finally, a plain test without a running scene pins the offer conditions that LoadableObject defines inline: IsValid() is false without dependent scenes, true once dependent_scenes has a value, even an empty one, and false again after Dispose(). I leave ClearNecessaryAll out, because its header gives no description of what it clears. The tests include <set> directly, since they now build the sets themselves, and the opening comment of the file mentions the new kinds of hold.

@@ -2,13 +2,15 @@
  * Exercises the resources that can hold up a scene switch, from queueing through loading to
  * removal. Most tests queue a stub loadable, ask for a switch, step frames and then look at the
  * active scene, the log and the loader's list. The stubs finish, fail or throw on demand, which
- * shows that a broken resource is logged and does not block the switch. Other tests cover the
- * wrappers for routines and scene operations, and the byte and address helpers, some of which need
- * no running scene.
+ * shows that a broken resource is logged and does not block the switch. Further switches are held
+ * by several resources at once, by one that is loading already and by one tied to certain scenes.
+ * Other tests cover the wrappers for routines and scene operations, and the byte and address
+ * helpers, some of which need no running scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +50,13 @@
   // Throws before any routine exists, unlike `fail`, which throws from inside a running step.
   bool no_instruction = false;
   float progress_value = 0;
+  // How often the loading routine was asked for. Content loaded twice ends as done all the same, so
+  // only this count gives it away.
+  int instructions = 0;
 
  protected:
   std::shared_ptr<Engine::IRoutine> GetInstruction() override {
+    ++instructions;
     if (no_instruction) throw std::runtime_error("no instruction");
     return std::make_shared<Engine::Routine>(Body());
   }
@@ -70,6 +76,14 @@
   std::shared_ptr<GatedLoadable> Gated(const std::string& identifier = "texts") {
     return std::make_shared<GatedLoadable>(identifier);
   }
+
+  // Two seconds at 60 frames each, ample for the fade; a switch that is still waiting then has the
+  // old scene active behind a fully dark screen.
+  void ExpectHeldInTheDark(const std::string& old_scene) {
+    harness.RunFrames(120);
+    EXPECT_EQ(harness.ActiveSceneName(), old_scene);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1);
+  }
 };
 
 TEST_F(LoadablesTest, SwitchWaitsBehindTheDarkScreenForAResource) {
@@ -77,11 +91,7 @@
   const auto texts = Gated();
   texts->LoadForNextScene();
   SceneLoader::SwitchToScene(Scenes::MapScene);
-  // Two seconds at 60 frames each, ample for the fade; with the gate still shut the old scene must
-  // stay active behind a fully dark screen.
-  harness.RunFrames(120);
-  EXPECT_EQ(harness.ActiveSceneName(), "MainMenu");
-  EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1);
+  ExpectHeldInTheDark("MainMenu");  // the gate is still shut
   EXPECT_EQ(texts->loadMode, LoadableObject::modeLoadForNextScene);
   texts->open = true;
   RunUntilIdle();
@@ -93,6 +103,39 @@
                            "SceneLoader ► Load resources for scene: texts",
                            "SceneLoader ► Load resources for scene done!"})
     EXPECT_TRUE(Logged(LogType::Info, line)) << line;
+}
+
+TEST_F(LoadablesTest, SwitchWaitsForBothResourcesWhicheverGateOpensFirst) {
+  StartInFirstScene();
+  for (const bool last_queued_first : {false, true}) {
+    SCOPED_TRACE(last_queued_first ? "last queued opens first" : "first queued opens first");
+    const auto texts = Gated("texts");
+    const auto music = Gated("music");
+    texts->LoadForNextScene();
+    music->LoadForNextScene();
+    const auto& early = last_queued_first ? music : texts;
+    const auto& late = last_queued_first ? texts : music;
+    // The second pass starts where the first one ended: MainMenu to MapScene, then to BoxingScene.
+    const std::string old_scene = harness.ActiveSceneName();
+    const Scenes target = last_queued_first ? Scenes::BoxingScene : Scenes::MapScene;
+    SceneLoader::SwitchToScene(target);
+    ExpectHeldInTheDark(old_scene);
+    early->open = true;
+    // One open gate is not enough. Whether the early one is done by now depends on whose turn it
+    // is, so only the late one is looked at.
+    ExpectHeldInTheDark(old_scene);
+    EXPECT_FALSE(late->isDone());
+    late->open = true;
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), SceneName(target));
+    for (const auto& resource : {texts, music}) {
+      EXPECT_TRUE(resource->isDone()) << resource->identifier();
+      EXPECT_EQ(resource->instructions, 1) << resource->identifier();
+    }
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<GatedLoadable>(), nullptr);
+    EXPECT_TRUE(Logged(LogType::Info, "SceneLoader ► Load resources for scene count: 2"));
+    harness.Log().Clear();
+  }
 }
 
 TEST_F(LoadablesTest, ResourceProgressRisesAtMostOneHundredPercentPerSecond) {
@@ -188,6 +231,32 @@
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception, "SceneLoader ► Loadable"));
 }
 
+TEST_F(LoadablesTest, FailingResourceDoesNotReleaseTheSwitchFromAHealthyOne) {
+  StartInFirstScene();
+  for (const bool broken_first : {true, false}) {
+    SCOPED_TRACE(broken_first ? "broken one queued first" : "broken one queued last");
+    const auto broken = Gated("broken");
+    broken->fail = true;
+    const auto healthy = Gated("healthy");
+    if (broken_first) broken->LoadForNextScene();
+    healthy->LoadForNextScene();
+    if (!broken_first) broken->LoadForNextScene();
+    const std::string old_scene = harness.ActiveSceneName();
+    const Scenes target = broken_first ? Scenes::MapScene : Scenes::BoxingScene;
+    SceneLoader::SwitchToScene(target);
+    // The failure ends the wait for the broken resource only.
+    ExpectHeldInTheDark(old_scene);
+    EXPECT_FALSE(healthy->isDone());
+    healthy->open = true;
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), SceneName(target));
+    EXPECT_TRUE(healthy->isDone());
+    EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception, "SceneLoader ► Loadable"));
+    // The second pass has to log a failure of its own.
+    harness.Log().Clear();
+  }
+}
+
 // Its own routine fails at the first step, every time it is asked for one.
 class BrokenLoadable : public ILoadable {
  public:
@@ -265,6 +334,50 @@
   EXPECT_TRUE(texts->isDone());
 }
 
+TEST_F(LoadablesTest, SwitchWaitsForAResourceThatIsLoadingAlreadyWithoutLoadingItAgain) {
+  StartInFirstScene();
+  const auto texts = Gated();
+  texts->LoadOnZeroScene();  // starts at once outside the start scene
+  harness.RunFrames(3);
+  EXPECT_EQ(texts->instructions, 1);
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  ExpectHeldInTheDark("MainMenu");
+  texts->open = true;
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+  EXPECT_TRUE(texts->isDone());
+  // The switch waited for the routine under way and did not ask for a second one.
+  EXPECT_EQ(texts->instructions, 1);
+}
+
+TEST_F(LoadablesTest, ResourceFinishedBeforeTheSwitchIsNotLoadedAgain) {
+  StartInFirstScene();
+  const auto texts = Gated();
+  texts->LoadOnZeroScene();
+  texts->open = true;
+  harness.RunFrames(5);
+  ASSERT_TRUE(texts->isDone());
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+  EXPECT_EQ(texts->instructions, 1);
+}
+
+TEST_F(LoadablesTest, LoadAsyncStartsTheRoutineOnlyOnce) {
+  StartInFirstScene();
+  const auto texts = Gated();
+  texts->LoadAsync().LoadAsync();
+  harness.RunFrames(3);
+  EXPECT_EQ(texts->instructions, 1);
+  EXPECT_FALSE(texts->isDone());
+  texts->open = true;
+  harness.RunFrames(5);
+  EXPECT_TRUE(texts->isDone());
+  texts->LoadAsync();  // done: nothing left to start
+  harness.RunFrames(3);
+  EXPECT_EQ(texts->instructions, 1);
+}
+
 TEST_F(LoadablesTest, ZeroSceneLoadingWaitsForTheFirstSwitchThere) {
   Start();
   const auto in_start_scene = Gated("early");
@@ -314,6 +427,59 @@
   EXPECT_TRUE(
       Logged(LogType::Error, "LoadableObject already loaded, but you try call LoadOnZeroScene()."));
   EXPECT_EQ(SceneLoaderBase::FindLoadable<GatedLoadable>(), nullptr);
+}
+
+TEST_F(LoadablesTest, SwitchIntoADependentSceneWaitsForTheResource) {
+  StartInFirstScene();
+  using Names = std::set<std::string>;
+  // The empty set stands for every scene.
+  for (const Names& scenes : {Names{"MapScene"}, Names{"BoxingScene", "MapScene"}, Names{}}) {
+    SCOPED_TRACE(std::to_string(scenes.size()) + " dependent scenes");
+    const auto texts = Gated();
+    // The resource is never queued by hand: being necessary for the target has to be enough.
+    texts->SetNecessaryFor(scenes);
+    SceneLoader::SwitchToScene(Scenes::MapScene);
+    ExpectHeldInTheDark("MainMenu");
+    texts->open = true;
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+    EXPECT_TRUE(texts->isDone());
+    // Once loaded it holds nothing, not even where the empty set covers the way back.
+    SceneLoader::SwitchToScene(Scenes::MainMenu);
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(texts->instructions, 1);
+    // Each pass depends on its own resource alone.
+    SceneLoaderBase::RemoveOffers<GatedLoadable>();
+  }
+}
+
+TEST_F(LoadablesTest, SwitchIntoAnotherSceneDoesNotWaitForADependentResource) {
+  StartInFirstScene();
+  const auto texts = Gated();
+  texts->SetNecessaryFor({"MapScene"});
+  SceneLoader::SwitchToScene(Scenes::BoxingScene);
+  RunUntilIdle();
+  // The gate is shut, so arriving at all shows that the switch did not wait.
+  EXPECT_EQ(harness.ActiveSceneName(), "BoxingScene");
+  EXPECT_FALSE(texts->isDone());
+  // Having been passed over once, the resource still holds the switch it is meant for.
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  ExpectHeldInTheDark("BoxingScene");
+  texts->open = true;
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+  EXPECT_TRUE(texts->isDone());
+}
+
+TEST_F(LoadablesTest, DisposedDependentResourceHoldsNoSwitch) {
+  StartInFirstScene();
+  const auto texts = Gated();
+  texts->SetNecessaryFor({});
+  texts->Dispose();
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
 }
 
 // Disposal fails when asked to.
@@ -355,6 +521,25 @@
   EXPECT_FALSE(other->disposed);
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception, "SceneLoader ► Loadable"));
   EXPECT_EQ(SceneLoaderBase::FindLoadable<Disposable>(), other);
+}
+
+TEST_F(LoadablesTest, RemovedAndDisposedResourcesAreLeftOutOfTheWait) {
+  StartInFirstScene();
+  const auto obsolete = Gated("obsolete");
+  const auto cancelled = Gated("cancelled");
+  const auto texts = Gated("texts");
+  for (const auto& resource : {obsolete, cancelled, texts}) resource->LoadForNextScene();
+  SceneLoaderBase::RemoveLoadable("obsolete");
+  cancelled->Dispose();
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  ExpectHeldInTheDark("MainMenu");
+  // Only this gate opens; the other two stay shut and would hold the switch for good.
+  texts->open = true;
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+  EXPECT_EQ(obsolete->instructions, 0);
+  EXPECT_EQ(cancelled->instructions, 0);
+  EXPECT_EQ(texts->instructions, 1);
 }
 
 TEST(LoadableTextTest, BytesAreWrittenInTheLargestFittingUnit) {
@@ -460,6 +645,18 @@
   EXPECT_TRUE(operation->IsDone());
 }
 
+TEST(LoadableOfferTest, ValidWhileUnfinishedAndTiedToScenes) {
+  GatedLoadable loadable("texts");
+  EXPECT_FALSE(loadable.IsValid());  // tied to no scene yet
+  // An empty set is a value too: it means every scene, not none.
+  loadable.dependent_scenes.emplace();
+  EXPECT_TRUE(loadable.IsValid());
+  loadable.dependent_scenes->insert("MapScene");
+  EXPECT_TRUE(loadable.IsValid());
+  loadable.Dispose();
+  EXPECT_FALSE(loadable.IsValid());
+}
+
 TEST(LoadableArgumentsTest, MissingCallbacksAreArgumentFailures) {
   // A wrapper around no operation counts as done, so a callback given to it runs at once and
   // receives null.
